When the print system does not answer, the settings window says in red that the printer list could not be read, and the matter ends there. The list is read once per window, so a user who then switches the print service back on has to close the window and lose unsaved edits to see the printers. The failure notice should offer "Yeniden dene", usable by mouse and keyboard, which reads the list again in the open window and says that it is waiting meanwhile. What `printer_list_notice()` returns for a failure should keep its present wording.

Today `start_list_loaders` starts a single `ListLoader` from `sources.printers` and connects its `listed` signal to `on_printers_listed`. If the answer carries an error, that slot logs a warning, shows the red notice and returns. Nothing in this path starts a second reading, so a print system that comes back ten seconds later makes no difference to a window that is already open. The source is a parameter of the call and is not kept for later use, which is the real cause: by the time the user reads the notice, there is nothing left to ask again with.

I want the retry to sit in the notice itself, as a link inside `lbl_printer_notice_`. A separate push button would take width from a row that the notice already shares with the two dialog buttons, and the comment beside the label says that the tabs have no line to spare. Asking again automatically on a timer is another option, but it would probably write the same warning to the log again and again while the spooler is down, and it would change the notice without the user asking. A link costs two words and runs only on request.

To make the source available later, a lambda in `start_list_loaders` takes its own copy of `sources.printers`, starts the loader and connects the signal. The first load calls that lambda directly, and the handler of `linkActivated` holds a copy of it. This needs no new member in the class. The waiting text is now needed in two places, so it moves into a small lambda of its own. The first load still shows it only after `PRINTER_LIST_PATIENCE_MS`, whereas a retry shows it at once, because the user has just asked and should see a reaction.

The handler needs some care. Setting new text on a label while its own link is being activated can destroy the text control that is still processing the click, so the connection is queued. Queuing means that two quick activations can both be waiting, so the handler returns when `printer_list_loaded_` is already false. It then sets the flag to false and starts one reading, which leaves at most one printer reading in progress. `printer_list_loaded()` therefore reports false again between a retry and its answer, which still fits its meaning that an answer has come.

The first timer can still be pending when a retry begins, for example with a failure after 200 ms and a click after 500 ms. It fires at 1000 ms, finds the flag false and shows the waiting text that is already there, so it does no harm. If the second reading fails as well, `show_printer_notice` sets the plain text afresh before the link is appended, and links do not pile up.

Take a source that first fails with the error "zaman aşımı" and then returns the virtual printer and "Depo". Under the present lines the label shows "⚠️ Yazdırma sistemi yanıt vermedi: yazıcı listesi alınamadı." until the window closes, and "Depo" never appears. Under the new lines the same words are followed by "Yeniden dene". Activating it shows "Yazıcı listesi alınıyor…", and the second answer hides the notice and passes both names to `refill_keeping_selection`, which probably keeps the user's selection as its name promises.

Markup in the label must not leak to callers. The tests already read `printer_list_notice()` and look for the failure wording, so that function removes the link and returns the same sentence as before. The accessible name is set from the plain text, so I append only the caption there, and a screen reader announces the choice without tags. The link is also made reachable by keyboard. The error text goes into the tool tip and not into the visible text, so it cannot interfere with the markup.

A test should use a source that counts its calls, fails once and then succeeds. It should emit `linkActivated` twice in a row on the label named `printerListNotice`, and check that exactly one further reading starts, that the notice ends up empty and that the new printer is listed. A second case should fail twice and check that the link appears once in the label and not at all in `printer_list_notice()`.

@@ -45,6 +45,11 @@
 constexpr const char* kGreen = "#2E7D32";
 constexpr const char* kOrange = "#F57C00";
 
+QString retry_caption() { return QStringLiteral("Yeniden dene"); }
+
+// Follows the words of the failure notice in its label; activating it reads the printer list again.
+QString retry_link() { return QStringLiteral(" <a href=\"retry\">%1</a>").arg(retry_caption()); }
+
 // Refills a list and keeps the entry that was selected when it is still listed,
 // else selects the first entry.
 void refill_keeping_selection(QComboBox* combo, const QStringList& names) {
@@ -104,6 +109,8 @@
     lbl_printer_notice_ = new QLabel(this);
     lbl_printer_notice_->setObjectName(QStringLiteral("printerListNotice"));
     lbl_printer_notice_->setWordWrap(true);
+    // The failure notice ends in a link that asks again; it must be reachable without the mouse.
+    lbl_printer_notice_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Hidden explicitly, because printer_list_notice() asks isHidden() and must return an empty
     // text until a notice is really shown.
     lbl_printer_notice_->setVisible(false);
@@ -215,18 +222,36 @@
     // An empty source skips its loader. The provisional entries then stay, and the matching loaded
     // flag remains false.
     if (sources.printers) {
-        ListLoader* printers = ListLoader::start(sources.printers, QStringLiteral("SettingsPrinterList"));
-        connect(printers, &ListLoader::listed, this, &SettingsDialog::on_printers_listed);
+        // Holds its own copy of the source, because `sources` is gone when the user asks again.
+        const auto load_printers = [this, source = sources.printers] {
+            ListLoader* printers = ListLoader::start(source, QStringLiteral("SettingsPrinterList"));
+            connect(printers, &ListLoader::listed, this, &SettingsDialog::on_printers_listed);
+        };
+        const auto show_waiting = [this] {
+            show_printer_notice(QStringLiteral("Yazıcı listesi alınıyor… (yazdırma sistemi henüz yanıt vermedi)"),
+                                "#5F5F5F");
+        };
+        load_printers();
         // A print system that answers at once needs no word; one that keeps the
         // list waiting (up to the spooler's time-out) is named while it does.
-        QTimer::singleShot(PRINTER_LIST_PATIENCE_MS, this, [this] {
+        QTimer::singleShot(PRINTER_LIST_PATIENCE_MS, this, [this, show_waiting] {
             // A failed reading sets the flag too, so the timer cannot replace the error notice
             // with the waiting text when the failure came within the 1000 ms. With `this` as its
             // context, the timer does not fire into a destroyed dialog.
-            if (!printer_list_loaded_)
-                show_printer_notice(QStringLiteral("Yazıcı listesi alınıyor… (yazdırma sistemi henüz yanıt vermedi)"),
-                                    "#5F5F5F");
+            if (!printer_list_loaded_) show_waiting();
         });
+        // Queued, because the new text replaces the contents of the label, which is still
+        // handling the click when it emits the signal.
+        connect(
+            lbl_printer_notice_, &QLabel::linkActivated, this,
+            [this, load_printers, show_waiting] {
+                // A second click queued behind the first finds the new reading already under way.
+                if (!printer_list_loaded_) return;
+                printer_list_loaded_ = false;
+                show_waiting();
+                load_printers();
+            },
+            Qt::QueuedConnection);
     }
     if (sources.addresses) {
         ListLoader* addresses = ListLoader::start(sources.addresses, QStringLiteral("SettingsAddressList"));
@@ -244,9 +269,14 @@
         show_printer_notice(
             QStringLiteral("⚠️ Yazdırma sistemi yanıt vermedi: yazıcı listesi alınamadı."), kRed,
             QStringLiteral("Listede yalnızca sanal yazıcı ve kayıtlı yazıcı var; kayıtlı seçim korunur.\n%1").arg(error));
+        // Added afterwards, so that the accessible name gets the caption without the markup.
+        lbl_printer_notice_->setText(lbl_printer_notice_->text() + retry_link());
+        lbl_printer_notice_->setAccessibleName(lbl_printer_notice_->accessibleName() + QLatin1Char(' ') +
+                                               retry_caption());
         return;
     }
-    // Removes the waiting text, which is on the screen if the list took longer than the timer.
+    // Removes the waiting text, which is on the screen if the list took longer than the timer or
+    // was asked for again.
     lbl_printer_notice_->setVisible(false);
     lbl_printer_notice_->clear();
     // Here the answer is trustworthy enough to act on: a selected printer that is not in `names`
@@ -267,7 +297,9 @@
 QString SettingsDialog::printer_list_notice() const {
     // isHidden() reports only the label's own state. isVisible() would also be false while the
     // dialog itself is not on the screen, and the notice would seem absent.
-    return lbl_printer_notice_->isHidden() ? QString() : lbl_printer_notice_->text();
+    if (lbl_printer_notice_->isHidden()) return QString();
+    // Only the words of the notice: the link that asks again is a control, not part of them.
+    return lbl_printer_notice_->text().remove(retry_link());
 }
 
 void SettingsDialog::on_addresses_listed(const QStringList& names, const QString& error) {
